Report a writes users without friends as whole runs, but nothing similar exists for user numbers. When report b lists users who follow one another, or lists everyone, it formats each number on its own. The table writes each row of a user without friends through three separate output calls. With a large n and few relations, almost all of the output is such rows. Please have report b and the table write runs of consecutive users as runs, whichever way the network is stored. The output must stay the same byte for byte, for any first user number, including "NU".

The table and report b both spend most of their work on user numbers that go up by one. In write_table, the lambda rows_without_friends calls row once per user, and row makes three calls on Output: number for the user, number for the count, and text for the flag. The count is always 0 there and the flag is always the same, so two of those three calls produce bytes that are known before the loop starts.

Report b has the same weakness in a simpler form. When lists_everyone(tally.k()) holds, it loops from 1 to tally.n() and calls write_entry for each number. When it does not hold, for_each_listed calls write_entry for each listed user. In a dense network with a small k, most users are probably listed, so those numbers also come in long consecutive stretches.

Report a already treats a stretch as a unit, through write_zeros and write_zeros_then_entry. I want the counterpart for user numbers: a helper that takes a first number, a bound that is not included, and the bytes that follow each number. Report b passes a blank. The table passes "\t0\t1\n" when everyone is listed and "\t0\t0\n" otherwise.

The zeros are copied from a constant array, and that does not carry over directly because the numbers change. Within one ten, though, only the units digit differs. The helper, write_run, therefore formats the first number of each ten with std::to_chars, appends the following bytes, and copies that line up to ten times, setting the units digit in each copy. One conversion serves up to ten users, and the copies have a fixed size, which is how Output::room is meant to be used.

I considered a larger prepared block, of a thousand lines for instance, handed over with text. It would need its leading digits patched for every thousand and would be copied a second time into the output's buffer. It would also need tens of kilobytes of scratch space, while Output keeps its own buffer on the heap because the program runs on a small stack. Ten lines fit in one room and need no scratch beyond a single line, so I stop at ten.

The sizes need care because room gives at most kMaxRoom, which is 256 bytes. A non-negative 64-bit number has at most 19 digits, and the longest text after it, "\t0\t0\n", has 5 bytes. That makes a line of at most 24 bytes and ten lines of at most 240. Each copy moves the full 24 bytes even when the line is shorter, and the next copy overwrites the excess. Since every line starts no more than 24 bytes after the previous one, the tenth copy still ends within the 240 bytes. A static_assert ties this to kMaxRoom, and an assert checks the length of the following bytes.

Negative numbers break the idea, because the last digit goes down while the number goes up. The name of a user is u - 1 + first_user, and first_user is a plain std::int32_t, so nothing in the signature rules them out. Numbers below zero are therefore written one at a time with number and text, and the tens begin at 0. First user numbers of 0 or 1 are probably the usual ones, so the slow part hardly matters, but it has to be right.

For report b with k >= 1, the visitor has to find the stretches itself. It keeps the current run as from and to, with to not included. When the next listed user is not to, the run held so far is written and a new one starts at that user. Both bounds start at 1, so the first call to write_run may receive an empty run, which writes nothing. The last run is written after the visit.

This also replaces the listed flag. Once any user has been visited, from is less than to, so from < to after the visit means that at least one user is listed. When everyone is listed, to is tally.n() + 1 in 64 bits, so an n of zero or less leaves an empty run and "NU" is written, as the test tally.n() >= 1 decides today. With both uses of write_entry gone, the function itself has to go too, or it would remain as an unused function in the unnamed namespace.

The table needs one more step. Tally::for_each_row skips users without friends only when the tally was made from grouped ends. When it was made from tables, it visits every user, so rows_without_friends never gets a stretch to write. The storage choice prefers tables when the memory is close, so a network of moderate n with very few relations probably takes that path. If the visitor returns early when count is 0, next stays where it is and the stretch builds up until the next user with friends, or until the end.

Returning early is safe only if the flag for such a user is known. The second half of the tables holds the number of a user's relations whose ends both have at least k friends. With no relations that number is 0, which is below any k >= 1. So a user without friends is listed exactly when lists_everyone(tally.k()) is true, which is what the bytes chosen before the visit say.

Take a network with n = 25, k = 1, one relation between users 3 and 7, and first_user = 0. Today users 8 to 25, named 7 to 24, take 18 calls to row and so 54 calls on Output. With runs, the names split into 7 to 9, 10 to 19 and 20 to 24, which is three conversions and three rooms. The rows read the same, from "7\t0\t0" to "24\t0\t0". For report b with n = 1000, k = 0 and first_user = 1, the present loop makes 1000 conversions, while the tens need 101, because 1000 starts a ten of its own.

Failure handling keeps its meaning. Both present loops check out.failed() for each user, and write_run checks it for each ten. What is written after a failure is dropped by Output anyway, so the only difference is up to ten lines prepared for nothing. The buffer may be handed to the stream slightly earlier than today, because a room of 240 bytes is requested at once, but the sequence of bytes does not change.

Tests should compare whole outputs with a plain number-by-number expectation, for both storages. The useful boundaries are runs that cross 9 to 10 and 99 to 100, runs that start or end in the middle of a ten, and a run of a single user between two gaps. A negative first_user whose run passes through 0 covers the switch between the two loops. An n of 0 should still give "NU" in report b and only the heading line in the table, and k = 0 should put 1 in the last column of every row.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -15,8 +16,17 @@
 
 namespace {
 
-// Writes `v` in decimal followed by one blank: an entry of a number list.
-void write_entry(Output& out, std::int64_t v) { out.number(v, ' '); }
+// The longest line of a run of users: the digits of a 64-bit number that is
+// not negative, then what follows each number of the run.
+constexpr std::size_t kMaxDigits = 19;
+constexpr std::size_t kMaxAfter = 5;
+constexpr std::size_t kMaxRunLine = kMaxDigits + kMaxAfter;
+
+// The lines of a run written at once: their numbers differ only in the
+// units digit.
+constexpr std::int64_t kRunLines = 10;
+constexpr std::size_t kRunRoom = static_cast<std::size_t>(kRunLines) * kMaxRunLine;
+static_assert(kRunRoom <= Output::kMaxRoom);
 
 // "0 0 0 ...": runs of zeros are copied from it. As large as the output's
 // buffer, so that the longest runs go to the stream straight from here.
@@ -56,6 +66,42 @@
   }
 }
 
+// Writes the numbers from `first` up to `to`, not included, in decimal,
+// each followed by `after`; nothing when first >= to. The first number of
+// each ten is formatted, and its line copied for the others with their own
+// units digit: one conversion and one room for up to ten numbers, in copies
+// of a fixed size.
+// REQUIRES: after.size() <= kMaxAfter.
+void write_run(Output& out, std::int64_t first, std::int64_t to, std::string_view after) {
+  assert(after.size() <= kMaxAfter);
+  std::int64_t v = first;
+  // Below zero the units digit goes down as the number goes up: one number
+  // at a time.
+  for (; v < std::min(to, std::int64_t{0}) && !out.failed(); ++v) {
+    out.number(v);
+    out.text(after);
+  }
+  // After a failed write, nothing more is written.
+  while (v < to && !out.failed()) {
+    std::array<char, kMaxRunLine> line{};
+    // Cannot fail: v >= 0 has at most kMaxDigits digits.
+    char* const digits_end = std::to_chars(line.data(), line.data() + kMaxDigits, v).ptr;
+    std::memcpy(digits_end, after.data(), after.size());
+    const auto digits = static_cast<std::size_t>(digits_end - line.data());
+    const std::size_t length = digits + after.size();
+
+    // Each copy is of a whole line; the next one starts at its length.
+    const std::int64_t stop = std::min(to, v - v % kRunLines + kRunLines);
+    char* next = out.room(kRunRoom);
+    for (; v < stop; ++v) {
+      std::memcpy(next, line.data(), kMaxRunLine);
+      next[digits - 1] = static_cast<char>('0' + v % kRunLines);
+      next += length;
+    }
+    out.commit(next);
+  }
+}
+
 // Writes `zeros` entries "0 ", then the entry `v`. Between users far apart
 // in report a, a few dozen zeros and a small count are the most common:
 // then one short copy, which the count then overwrites.
@@ -146,35 +192,51 @@
   out.text(kLineBreak);
   out.text("b) ");
   const std::int64_t shift = std::int64_t{first_user} - 1;
-  bool listed = false;
+  // Users who follow one another are written as one run: those from `from`
+  // up to `to`, not included, are listed and not yet written.
+  constexpr std::string_view kBlank = " ";
+  std::int64_t from = 1;
+  std::int64_t to = 1;
   if (lists_everyone(tally.k())) {
-    for (std::int64_t u = 1; u <= tally.n() && !out.failed(); ++u) write_entry(out, u + shift);
-    listed = tally.n() >= 1;
+    to = std::int64_t{tally.n()} + 1;
   } else {
     tally.for_each_listed([&](std::int32_t u) {
-      write_entry(out, u + shift);
-      listed = true;
+      if (u != to) {
+        write_run(out, from + shift, to + shift, kBlank);
+        from = u;
+      }
+      to = std::int64_t{u} + 1;
     });
   }
-  if (!listed) out.text("NU");
+  // The last run is empty only when no user is listed.
+  if (from < to) {
+    write_run(out, from + shift, to + shift, kBlank);
+  } else {
+    out.text("NU");
+  }
 }
 
 void write_table(const Tally& tally, Output& out, std::int32_t first_user) {
   out.text("utilizator\tprieteni\traportul_b\n");
   const std::int64_t shift = std::int64_t{first_user} - 1;
+  // The row of a user with friends; the others are written as runs.
   const auto row = [&](std::int64_t u, std::int64_t count, bool listed) {
     out.number(u + shift, '\t');
     out.number(count, '\t');
     out.text(listed ? "1\n" : "0\n");
   };
-  // The users it skips have no friends, and are listed only when every
-  // user is.
-  const bool everyone = lists_everyone(tally.k());
+  // What follows the number of a user without friends: he is listed only
+  // when every user is.
+  const std::string_view no_friends = lists_everyone(tally.k()) ? "\t0\t1\n" : "\t0\t0\n";
+  // The first user whose row is not written yet.
   std::int64_t next = 1;
   const auto rows_without_friends = [&](std::int64_t to) {
-    for (; next < to && !out.failed(); ++next) row(next, 0, everyone);
+    write_run(out, next + shift, to + shift, no_friends);
   };
   tally.for_each_row([&](std::int32_t u, std::int64_t count, bool listed) {
+    // A tally made from tables visits users without friends too: they are
+    // left to the run before the next user with friends.
+    if (count == 0) return;
     rows_without_friends(u);
     row(u, count, listed);
     next = std::int64_t{u} + 1;
